The About window is centred for a 440 × 380 size before its content is measured. When long extra lines need more room, it grows down and to the right, so it opens off centre and can run past the screen edge. A window that is already open and grows on a later show has the same trouble, and a theme change that rebuilds the content leaves the old size in place. A new About window should open centred at its real size. Whenever its content needs a different size, it should take that size and stay on the screen where it fits.

The cause is an ordering problem in `show()`. `MBWindowFrame::centre(w)` runs in the block that creates the window, where the size is still the starting one. Only later does the function put the theme root into the layout, read `root->sizeHint().expandedTo(QSize(440, 380))` and call `setFixedSize(need)`. `centre()` works with the window's current size, so its result is right only when `need` turns out to be exactly 440 × 380. `setFixedSize()` keeps the top-left corner, so all the extra room goes to the right and to the bottom.

Take a screen with a free area of 1920 × 1080, and leave decorations aside. The present code centres 440 × 380 at x 740, y 350. If the content then needs 560 × 600, the window keeps that corner and ends at y 950, although the centred corner for that size is x 680, y 240. It therefore opens 60 pixels too far right and 110 too low. With the new order `centre()` sees 560 × 600 and gives 680, 240. For content that fits in 440 × 380, both orders give 740, 350, so the ordinary window opens where it does today.

The second case is a window that already exists. Suppose the user has dragged it so that its top is at y 700, and the next `show()` brings lines that raise the height from 380 to 600. The bottom then moves from 1080 to 1300, which is 220 pixels below the free area, and nothing in the present code moves the window back. Centring on every call would cure that, but it would also throw away the place the user chose. `MBWindowFrame::keepOnScreen()` suits this better, because it is declared to leave a window where it stands when it still fits there. I call it only when the size really changes, so a window that the user has deliberately pushed partly off the edge does not jump on a plain reopen.

The third case is the theme. `MRBYThemeRoot` builds its content afresh when the stored theme id changes, without going through `show()`. The About view reads the extra lines as it is built, so a rebuild can show different lines from the ones the window was measured for, and the new theme may also need a different size. The window is fixed at the old size, so the content would be squeezed or left with spare room. The root should trigger the same measurement after each rebuild.

That means two callers for the same sizing step, so I move it into a small helper, `fitToContent()`, in the anonymous namespace. It activates the layout, computes the size with the same 440 × 380 lower bound, returns early if the window already has that size, and otherwise fixes the size and calls `keepOnScreen()`. The early return is safe on first use because a new window is already fixed at its starting size.

The connection to `rebuilt()` has to be queued. That signal is emitted while the old content is still about to go, so a direct call could measure the old and new content together. Using the root itself as the context object means the queued call is dropped if a later `show()` has replaced and deleted that root.

In `show()` I record whether this call creates the window, and centre it after fitting if so. On a first opening with large content `keepOnScreen()` runs just before `centre()`, which is harmless because `centre()` decides the final place. If the window was deleted in between, the guarded pointer is null, the window counts as new, and it is centred again. Content larger than the screen's free area still cannot fit entirely, since the window has no scrolling.

A test should set several long extra lines before the first `show()` and check that the middle of the window matches that of a window centred at the same size. Another should move the open window near the bottom edge, lengthen the lines, call `show()` again and check that the frame lies within the free area. A third should change the lines and the theme id with the window open, let the event loop run, and compare the window's size with the root's size hint.

@@ -2,8 +2,10 @@
  * Holds the About window's texts and the single About window. show() creates the window once and
  * keeps it in a guarded pointer. On every call it replaces the window's content with a fresh theme
  * root around an MRBYAboutView. It then fixes the window to that content's size hint, so changed
- * names or extra lines appear each time. The extra lines live in a function-local static, reached
- * only through extraLines() and setExtraLines().
+ * names or extra lines appear each time. The size is fixed again when a theme change rebuilds the
+ * content. A new window is centred once its content is measured; an existing one is moved only when
+ * its size changes and it no longer fits where it stands. The extra lines live in a function-local
+ * static, reached only through extraLines() and setExtraLines().
  */
 #include "look/kit/MRBYAbout.h"
 
@@ -32,6 +34,19 @@
 
 // The pointer turns null when the window is deleted, and show() then builds a new one.
 QPointer<QWidget> g_window;
+
+// Fixes the window to the size hint of its content `root`. A window that changes size keeps its
+// place when it still fits there, and is brought back onto its screen when it does not.
+void fitToContent(QWidget *w, const QWidget *root)
+{
+    w->layout()->activate();
+    // Room for long extra lines: never smaller than 440 × 380.
+    const QSize need = root->sizeHint().expandedTo(QSize(440, 380));
+    if (need == w->size())
+        return;
+    w->setFixedSize(need);
+    MBWindowFrame::keepOnScreen(w);
+}
 
 // A null pointer gives no value; any other pointer is read as UTF-8.
 std::optional<QString> compiled(const char *value)
@@ -84,7 +99,8 @@
 
 void show()
 {
-    if (!g_window) {
+    const bool created = !g_window;
+    if (created) {
         // Titled and closable only: no minimise, no resizing.
         auto *w = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                            | Qt::WindowCloseButtonHint);
@@ -100,7 +116,6 @@
         w->setFocusPolicy(Qt::StrongFocus);
         auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         QObject::connect(esc, &QShortcut::activated, w, &QWidget::close);
-        MBWindowFrame::centre(w);
         g_window = w;
     }
     QWidget *w = g_window;
@@ -117,10 +132,14 @@
     root->setObjectName(QStringLiteral("aboutRoot"));
     layout->addWidget(root);
     root->show();
-    // Room for long extra lines: never smaller than 440 × 380.
-    layout->activate();
-    const QSize need = root->sizeHint().expandedTo(QSize(440, 380));
-    w->setFixedSize(need);
+    // A theme change rebuilds the content inside the root, which may then need another size. The
+    // call is queued because the old content goes only after rebuilt() has been emitted.
+    QObject::connect(root, &MBRebuildHost::rebuilt, root, [w, root] { fitToContent(w, root); },
+                     Qt::QueuedConnection);
+    fitToContent(w, root);
+    // Centred only now, at the size the content needs; later calls leave the user's place alone.
+    if (created)
+        MBWindowFrame::centre(w);
 
     w->show();
     w->raise();
